A PNG exported from the board says nothing about itself. Once pasted into a worksheet, the twice-size picture can come out twice as large instead of sharper, because the export does not tie its resolution to the chosen scale. The captions are only pixels, so no search can find them.

An exported PNG should have the same size on paper as the PDF page at every scale. It should also carry the file's name as its title, Curvana as the software, and the board's texts since the last clear, with raised exponents still readable. SVG, PDF and the clipboard picture stay as they are.

In `exportBoard`, the PNG case is a single expression: it takes `boardImage` at the chosen scale and saves it. The scale changes how many pixels there are, and this case attaches nothing else to the image. The SVG case right below it at least sets a title, so PNG is the format that leaves the program with the least information about itself.

The missing resolution matters most. A PNG can record how many dots go to a metre, and word processors use that value to decide how large an inserted picture is. If the value does not follow the scale, the twice-size file is a larger picture and not a sharper one. `renderImage` probably leaves Qt's default resolution on the image, and I still have to check that, but the save path does not set one in any case.

Take a board of 400×300 logical pixels. At scale 2 the file has 800×600 pixels and at scale 4 it has 1600×1200. If both claim the usual 96 dots per inch, the first is about 212 mm wide on paper and the second about 423 mm. Someone who picks the larger scale for a crisp worksheet then has to shrink the picture by hand.

I need one reference size for a logical pixel. The PDF export already makes its page the logical size taken as points, so one logical pixel is 1/72 inch there. Using the same rule for PNG makes the two formats agree, which is easier to explain than a second convention based on the screen. The consequence is that a PNG at scale 1 also gets 72 dots per inch, so it may come out somewhat larger on paper than it does today.

With that rule the resolution is 72 times the scale, converted to dots per metre and rounded. Scale 1 gives 2835, scale 2 gives 5669 and scale 4 gives 11339. The 400-pixel board is then about 141 mm wide at each of these scales, and only the sharpness differs. The pixels are untouched, because the resolution is set after the image has been rendered and so cannot influence font sizes.

The second gap is text. In the vector formats a caption probably survives as text, but in a PNG it is only a pattern of pixels. PNG has standard text keywords for this purpose, and `QImage::setText` stores them. I use Title for the name, Software for the program and Description for what is written on the board.

The title comes from the path being written. `exportFileName` already reduces a path to its base name and falls back to "图板" when nothing is left, so I move that rule into a helper, `boardNameOf`, and use it in both places. The result of `exportFileName` does not change: "/x/y/第 2.1 课.curvana" still gives "第 2.1 课.png", and an empty path still gives "图板.png". A PNG saved as "第 2.1 课.png" is titled "第 2.1 课".

For the description I cannot simply dump `surface.texts()`, because that array also holds texts drawn before the last clear, which the picture no longer shows. The surface offers `renderStartFor`, which returns the last Clear at or before a position. Starting there and walking the entries to the end of the list gives the texts in drawing order without the wiped ones.

Raised exponents need care, because they are separate texts. A `TextOp` has an `anchor`, the index of the text it is placed beside, or its own index when it stands alone. If I listed every text separately, a caption "y=x" with its exponent would read as "y=x；2", which is wrong and cannot be searched for. I therefore append an anchored text to the caption of its anchor, with "^" when it stands higher and a space otherwise, so this example becomes "y=x^2".

"Higher" depends on the direction of the world's y axis. `WorldRect` normally has `top` greater than `bottom`, but `setScale` takes any four numbers, so `standsAbove` compares according to the current scale. A text whose anchor has not been collected, for example because it was blank or lies before the clear, starts a caption of its own, and no lookup goes wrong. Blank texts are skipped, and a board without any text gets no Description at all.

I join the captions with "；", the separator the view already uses for the labels of marks at one place. A newline would also be legal in a PNG, but some readers collapse whitespace, and then two captions would run together. For a board with "y=x", its exponent and a mark "A(1, 2)", the current code stores no description, while the new one stores "y=x^2；A(1, 2)".

None of this belongs in `boardImage`. The window puts that image on the clipboard, and tests compare its results with each other, so it should stay the plain picture. A separate `describedImage` adds the information just before saving. If rendering yields a null image, the setters do nothing and `save` returns false, as it does today. I also leave the SVG title alone, because putting free text there depends on how the generator escapes "<" and "&", which would have to be checked first.

There is one limit that I accept. A text painted over with the eraser is still an entry in the list, so it still appears in the description, and so does a text that lies outside the visible part of the world. Deciding what is really visible would mean examining the rendered pixels, which is far too much for a line of metadata.

A test should export one board at scales 1, 2 and 4, load the files and check that width divided by `dotsPerMeterX` is the same apart from rounding, and that the pixels equal `boardImage` at that scale. It should read back the Title and Software texts. For the description it should draw a caption, clear the board, draw another caption with an anchored exponent, and expect only the second caption with "^" in it. A last case should check that a board without text has an empty Description and that `boardImage` itself carries no title.

@@ -3,7 +3,8 @@
  * with a format and a PNG scale. exportChoiceFor weighs the chosen filter against the suffix the
  * user typed, and withSuffix and exportFileName shape the names. exportBoard renders PNG as a
  * scaled raster through renderImage, and SVG and PDF as vectors by painting renderVector onto the
- * generator or writer.
+ * generator or writer. A PNG file also records its size on paper, its title and the board's texts,
+ * which describedImage adds to the raster.
  */
 #include "board/board_export.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <map>
 #include <optional>
 
 #include "board/surface_view.h"
@@ -32,6 +34,11 @@
     {"PDF 文件 (*.pdf)", {ExportFormat::Pdf, 1}},
 };
 
+// On paper one logical pixel is one point, as on the PDF page. A PNG at scale 1 therefore has this
+// many dots to the inch, and a larger scale has more dots on the same paper, not a larger picture.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
 // Png, and any value the switch does not list, falls through to "png".
 const char* suffixOf(ExportFormat format)
 {
@@ -57,6 +64,53 @@
     return std::nullopt;
 }
 
+// The name a file gives its board. completeBaseName drops only the last suffix, so "a.b.curvana"
+// gives "a.b". An empty path gives an empty base and so the fallback name.
+QString boardNameOf(const QString& path)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    return base.isEmpty() ? QStringLiteral("图板") : base;
+}
+
+// Whether `text` is placed higher on the board than `other`, whichever way the y axis runs.
+bool standsAbove(const Surface& surface, const TextOp& text, const TextOp& other)
+{
+    const WorldRect world = surface.scale();
+    return world.top > world.bottom ? text.at.y > other.at.y : text.at.y < other.at.y;
+}
+
+// The captions written since the last clear, in drawing order. A text placed beside another one
+// joins its caption, so "y=x" with a raised "2" reads "y=x^2".
+QStringList captionsOf(const Surface& surface)
+{
+    const std::vector<Op>& ops = surface.ops();
+    const std::vector<TextOp>& texts = surface.texts();
+    QStringList captions;
+    std::map<std::uint32_t, qsizetype> captionOfText; // by index in `texts`
+    for (std::size_t i = surface.renderStartFor(surface.end()).op; i < ops.size(); ++i) {
+        if (ops[i].kind != OpKind::Text)
+            continue;
+        const std::uint32_t index = ops[i].first;
+        const TextOp& text = texts[index];
+        const QString words = text.text.simplified();
+        if (words.isEmpty())
+            continue;
+        // A text that stands alone names itself as its anchor and is not in the map yet. An anchor
+        // that was blank or came before the clear is not there either.
+        const auto anchor = captionOfText.find(text.anchor);
+        if (anchor == captionOfText.end()) {
+            captionOfText[index] = captions.size();
+            captions << words;
+            continue;
+        }
+        const qsizetype place = anchor->second;
+        captions[place] += QLatin1Char(standsAbove(surface, text, texts[text.anchor]) ? '^' : ' ');
+        captions[place] += words;
+        captionOfText[index] = place;
+    }
+    return captions;
+}
+
 QSize logicalSize(const SurfaceView& view) { return view.surface().logicalSize(); }
 
 // Returns false when the painter cannot begin on the device; otherwise it returns whatever ending
@@ -68,6 +122,24 @@
         return false;
     view.renderVector(painter, target);
     return painter.end();
+}
+
+// The image a PNG file holds: boardImage with its size on paper, and with its title, the program
+// and the board's captions under the keywords the PNG standard gives them.
+QImage describedImage(const SurfaceView& view, const QString& path, int scale)
+{
+    QImage image = boardImage(view, scale);
+    // Scale 2 gives 5669 dots per metre, so 800 pixels of a 400-pixel board are 400 points wide.
+    const int dotsPerMetre = qRound(kPointsPerInch * scale / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QStringLiteral("Title"), boardNameOf(path));
+    image.setText(QStringLiteral("Software"), QStringLiteral("Curvana"));
+    // One line, because readers may collapse line breaks and run the captions together.
+    const QStringList captions = captionsOf(view.surface());
+    if (!captions.isEmpty())
+        image.setText(QStringLiteral("Description"), captions.join(QStringLiteral("；")));
+    return image;
 }
 
 } // namespace
@@ -99,10 +171,7 @@
 
 QString exportFileName(const QString& boardFile)
 {
-    // completeBaseName drops only the last suffix, so "a.b.curvana" gives "a.b". An empty path
-    // gives an empty base and so the fallback name.
-    const QString base = QFileInfo(boardFile).completeBaseName();
-    return (base.isEmpty() ? QStringLiteral("图板") : base) + QStringLiteral(".png");
+    return boardNameOf(boardFile) + QStringLiteral(".png");
 }
 
 QString withSuffix(const QString& path, ExportFormat format)
@@ -122,7 +191,7 @@
     const QSize size = logicalSize(view);
     switch (choice.format) {
     case ExportFormat::Png:
-        return boardImage(view, choice.scale).save(path, "PNG");
+        return describedImage(view, path, choice.scale).save(path, "PNG");
     case ExportFormat::Svg: {
         QSvgGenerator svg;
         svg.setFileName(path);
